When iconv offers no CP932 converter, the conversion tables know only ASCII. Hiragana and katakana turn into "?", and their bytes read back as U+FFFD, so Japanese text made of simple kana becomes unreadable on such a system.

In that situation, the tables should still convert half-width and full-width kana, full-width letters and digits, and the everyday Japanese punctuation, in both directions and with the code page's usual byte values. Characters outside that set should keep giving "?" or U+FFFD. Where the converter exists, results must not change.

Both fill functions have the same shape. They prefill the table with a value that means "no character", open an iconv converter, and return early if iconv_open fails. In that early return, FillFromUnit writes one-byte entries for units below 0x80, and FillToUnit writes the same 0x80 values back as units. Everything else keeps the prefill, which is "?" in one direction and kReplacementUnit in the other.

For a table whose purpose is Japanese text, that fallback is close to useless. A C library with a reduced set of converters is a realistic environment, and there every kana is lost without an error. The tables are built once behind Tables(), and the conversion functions index them directly through fromUnit and toUnit, so a poor fallback stays in force for the whole run of the process.

The cause is that the fallback contains only the part of the code page that needs no data at all. But a good deal more needs very little data. Code page 932 places hiragana, katakana, full-width digits and full-width letters in stretches where the code and the Unicode unit rise together. Each stretch can be described by a first unit, a first code and a count. Half-width katakana is one such stretch in the single bytes, from 0xA1 to 0xDF, which corresponds to U+FF61 to U+FF9F.

So I want one constexpr array of such runs, kBuiltInRuns, and two small functions that write it into the tables, one for each direction. ASCII becomes the first run, with 0x80 entries starting at zero, which replaces the two separate loops. Sharing the array matters more than saving lines: if the directions had separate data, one typing error could make a character encode to bytes that decode to something else. With one array, each pair is stored in both directions from the same three numbers.

One alternative is to try other converter names when "CP932" is refused. That helps only where the same converter exists under another name, and it does nothing where the converter is absent. A plain Shift-JIS converter is also not a safe substitute, because it may map some characters differently from code page 932, and the tables would then differ subtly between machines. Another alternative is to embed the full code page, but the kanji follow no arithmetic rule, so that would mean thousands of literal entries in a file whose design is to ask iconv for them. The runs give readable kana for fifteen short rows.

The gap in the trail bytes needs care. A trail byte is never 0x7F, so full-width katakana cannot be a single run. It starts at 0x8340 with U+30A1, and 63 characters bring it to 0x837E with U+30DF. The next character, U+30E0, sits at 0x8380, and 23 characters from there end at 0x8396 with U+30F6. If this were written as one run of 86, U+30E0 would land on 0x837F, which is no character, and everything after it would be off by one. Hiragana has no such problem, because it starts at 0x829F, already past the gap, and its 83 characters end at 0x82F1.

Because that mistake is easy to make when someone extends the array, I want the compiler to catch it. IsLeadByte and IsTrailByte are already constexpr, so a constexpr function can walk each code in the runs and require either a single byte that is not a lead byte or a lead byte followed by a trail byte. A static_assert on its result stops the build if a run crosses 0x7F. It cannot tell whether a unit is paired with the right code, so the numbers themselves still need review and tests.

Take U+3042 with no converter available. At present its fromUnit entry is "?" with length 1, and toUnit at 0x82A0 holds U+FFFD. With the runs, U+3042 is offset 1 in the hiragana run that starts at U+3041 and 0x829F, so its code is 0x82A0. The entry becomes the bytes 0x82 and 0xA0 with length 2, and toUnit at 0x82A0 holds U+3042.

A one-byte example is U+FF71, which is offset 0x10 in the half-width run and therefore gets the code 0xB1. Its entry is that byte followed by zero, with length 1. The zero matters, because the contract of Cp932Bytes says that the second byte of a one-byte entry is 0, and the writer for fromUnit has to branch on whether the code is below 0x100 to keep to it. A kanji such as U+6F22 is in no run, so it still gives "?", and its bytes still read back as U+FFFD.

Kana alone would leave ordinary text full of question marks, so I include some punctuation: the ideographic space, comma and full stop, the middle dot, the prolonged sound mark, the full-width question mark, exclamation mark and parentheses, and the corner and angle brackets. The prolonged sound mark is the most important of these, since many katakana words contain it. I leave out Greek and Cyrillic, which follow similar runs but matter little for readable Japanese.

The two directions open their converters separately, so one could succeed while the other fails. That case needs no special handling: each function decides for itself, and the runs use the code page's own assignments, so a built-in table should agree with a converted one wherever both have an entry. When iconv_open succeeds, the built-in functions are not called, so results on such a machine stay as they are. The comment at the top of the source says that only ASCII maps without a converter, and it has to change with the behaviour.

A test should pin the ends of the runs in both directions: U+3041 and U+3093, U+30DF and U+30E0 on either side of the gap, U+FF61 and U+FF9F, and U+30FC at 0x815B. These expectations should hold with a converter too, so an ordinary run can check the numbers against iconv. Proving the fallback itself needs a process in which iconv_open refuses CP932, and there the test should also check that ASCII still maps to itself and that a kanji still gives "?".

@@ -3,16 +3,64 @@
  * function-local static. fromUnit maps each UTF-16 unit to its code page 932 bytes, and toUnit
  * maps single bytes and lead << 8 | trail pairs back to a unit. Each entry comes from asking iconv
  * to convert that one unit or byte sequence alone, through Convert, which resets the converter
- * after every call. Without a CP932 converter, only ASCII maps; all else stays "?" or U+FFFD.
+ * after every call. Without a CP932 converter, kBuiltInRuns supplies ASCII, kana, full-width
+ * letters and digits, and common punctuation; all else stays "?" or U+FFFD.
  */
 #include "platform/text/Cp932Tables.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace text {
 namespace {
+
+// A stretch of the code page in which code and unit rise together.
+struct CodeRun {
+    char16_t firstUnit;
+    std::uint16_t firstCode; // a single byte, or lead << 8 | trail
+    std::uint16_t count;
+};
+
+// What the tables hold when iconv has no CP932 converter. A run must not cross
+// 0x7F, which is no trail byte.
+constexpr CodeRun kBuiltInRuns[] = {
+    {0x0000, 0x0000, 0x80}, // ASCII
+    {0xFF61, 0x00A1, 63},   // half-width punctuation and katakana
+    {0x3000, 0x8140, 3},    // ideographic space, comma and full stop
+    {0x30FB, 0x8145, 1},    // middle dot
+    {0xFF1F, 0x8148, 1},    // full-width question mark
+    {0xFF01, 0x8149, 1},    // full-width exclamation mark
+    {0x30FC, 0x815B, 1},    // prolonged sound mark
+    {0xFF08, 0x8169, 2},    // full-width parentheses
+    {0x3008, 0x8171, 10},   // angle, corner and lenticular brackets
+    {0xFF10, 0x824F, 10},   // full-width digits
+    {0xFF21, 0x8260, 26},   // full-width capital letters
+    {0xFF41, 0x8281, 26},   // full-width small letters
+    {0x3041, 0x829F, 83},   // hiragana
+    {0x30A1, 0x8340, 63},   // katakana before the gap at 0x7F
+    {0x30E0, 0x8380, 23},   // katakana after it
+};
+
+// Whether every code of the runs is a byte that leads no pair, or a lead byte
+// with a trail byte.
+constexpr bool RunsFitCodePage() {
+    for (const CodeRun& run : kBuiltInRuns) {
+        for (unsigned offset = 0; offset < run.count; ++offset) {
+            const unsigned code = run.firstCode + offset;
+            const auto lead = static_cast<unsigned char>(code >> 8);
+            const auto last = static_cast<unsigned char>(code & 0xFF);
+            const bool fits = lead == 0 ? !IsLeadByte(last)
+                                        : (IsLeadByte(lead) && IsTrailByte(last));
+            if (!fits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RunsFitCodePage(), "a built-in run leaves the code page");
 
 // One conversion of a short byte sequence; the output length, or 0 when the
 // converter refuses the input.
@@ -32,15 +80,27 @@
     return outputSize - outLeft;
 }
 
+void FillFromUnitBuiltIn(Cp932Bytes* table) {
+    for (const CodeRun& run : kBuiltInRuns) {
+        for (unsigned offset = 0; offset < run.count; ++offset) {
+            const unsigned code = run.firstCode + offset;
+            Cp932Bytes& entry = table[run.firstUnit + offset];
+            if (code < 0x100) {
+                entry = {{static_cast<char>(code), '\0'}, 1};
+            } else {
+                entry = {{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}, 2};
+            }
+        }
+    }
+}
+
 void FillFromUnit(Cp932Bytes* table) {
     // Prefilled so surrogates and refused units keep "?".
     std::fill_n(table, 0x10000, Cp932Bytes{{'?', '\0'}, 1});
     iconv_t converter = iconv_open("CP932", "UTF-16LE");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter only ASCII is known.
-        for (unsigned unit = 0; unit < 0x80; ++unit) {
-            table[unit] = {{static_cast<char>(unit), 0}, 1};
-        }
+        // Without the converter only the built-in runs are known.
+        FillFromUnitBuiltIn(table);
         return;
     }
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
@@ -73,13 +133,19 @@
                                  static_cast<unsigned char>(output[1]) << 8);
 }
 
+void FillToUnitBuiltIn(char16_t* table) {
+    for (const CodeRun& run : kBuiltInRuns) {
+        for (unsigned offset = 0; offset < run.count; ++offset) {
+            table[run.firstCode + offset] = static_cast<char16_t>(run.firstUnit + offset);
+        }
+    }
+}
+
 void FillToUnit(char16_t* table) {
     std::fill_n(table, 0x10000, kReplacementUnit);
     iconv_t converter = iconv_open("UTF-16LE", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        for (char16_t byte = 0; byte < 0x80; ++byte) {
-            table[byte] = byte;
-        }
+        FillToUnitBuiltIn(table);
         return;
     }
     for (unsigned first = 0; first < 0x100; ++first) {
